The clipboard tests cover incremental transfers from another program only when they go wrong: one owner stalls after two chunks, another never stops sending. Nothing checks that such a transfer, when it runs to its proper end, gives us the owner's exact bytes, so a port that failed all of them would still pass. Cover the good outcome too: a short last chunk, chunks of a single byte, more data than the owner announced, and a second read from the same owner. An owner that is slow but keeps sending must not count as stalled. The failing cases must stay checked as they are.

The comment at the top of the file says how ten megabytes travel in each direction: incrementally from us, and as one large property from xclip. So the big read from xclip does not use the incremental path on our side. The owner that does use it is `incremental_owner`, and it can only do two things: stop after `chunks` chunks of 64 KiB, or go on forever when `chunks` is negative. Neither is a transfer that succeeds.

The test built on it accordingly expects `(failed)` in both cases. That leaves a hole in what the test can tell us. If `fetch` treated an incremental answer as an error after a suitable wait, or lost its last chunk, these two cases would not notice. The clipboard interface promises that `ok` means done and gives `failed` a short list of reasons, so a transfer that completes normally deserves its own check.

The cause is in the owner's send branch. It reacts to the requestor deleting the property while `chunks < 0 || sent < chunks` holds, and it always writes the same 65536 bytes of `x`. An incremental transfer ends when the owner writes a property of length zero, and this branch never writes one. The content is also uniform, so even a completed transfer could not show chunks that were swapped or repeated, as long as the length came out right.

I therefore want the owner to be driven by a description of the transfer instead of a count: the content, the largest chunk, the size announced in `INCR`, what happens once the content has been sent, and an optional pause before each property. There are three things that can follow the content: the empty property, nothing, or the content again. The last two are exactly today's stall and today's endless stream, so one loop serves both the failing cases and the new ones.

Another way would be to leave this owner alone and write a second one that finishes. It would repeat the `TARGETS` answer, the `INCR` announcement and the `PropertyDelete` handling, and the two copies could drift apart. Asking another program to own the selection is no better, because I could not choose its chunk sizes or its pace. The small protocol loop that is already here gives that control, so extending it is the cheaper and more precise choice.

The state between requests needs care. At present `sent` is set to zero once, when the function starts, and a later request replaces only `requestor` and `property`. With a finite content, a second read would then begin where the first one stopped. So the `UTF8_STRING` answer has to reset `sent` along with the other two. The requestor also deletes the final empty property, and that deletion must not start another chunk, so the owner forgets the requestor after writing it.

Take the stalling case as an example. Under the present lines `chunks` is 2, so the first two deletions each bring 65536 bytes, and the third finds `sent < chunks` false and is ignored. With a content of 131072 bytes, a chunk of 65536 and nothing to follow, the first two deletions again bring 65536 bytes each. On the third the remaining length is 0, and the owner stays silent. The reader sees the same sequence, and the announced size is still 1 MiB.

The endless case carries over in the same way. Its content is a single chunk of 65536 bytes, and `sent` goes back to zero whenever the content has been used up, so every deletion brings another full chunk. The test lowers `clip_read_limit` to 4 MiB, and 64 such chunks fill that amount, exactly as the comment beside it says. Both cases keep their time bounds and their expected `(failed)`.

For a successful transfer, I take the 12 bytes of `héllo`, a newline and `world`, sent one byte at a time. The present owner cannot express this at all. The new one answers twelve deletions with one byte each and the thirteenth with an empty property, and `fetch` should return `ok` with the same 12 bytes. The two bytes of the accented letter arrive in separate properties, which catches any attempt to treat a chunk as complete text.

The larger case uses 3 MiB of numbered lines in chunks of 65535 bytes. That makes 48 full chunks and a last one of 48 bytes, so a reader that drops or pads a short tail is caught, and the numbering makes a changed order visible. The same text also goes out in chunks of 65536 while only 1 MiB is announced. The size in `INCR` is a lower bound by convention, and sending more than announced is not among the reasons the interface gives for `failed`; exceeding the read limit is.

Each of these cases fetches twice from the same owner. The second conversion starts a transfer of its own, so anything left over from the first, such as an undeleted property or a buffer that was not cleared, would show up as wrong bytes or a failure. I compare the byte vectors directly and print only the length on a mismatch, because dumping 3 MiB of text into a test log helps nobody.

The slow owner needs a separate test, since its point is time. `clip_incr_stall_ms` is 2000 and is described as the wait for a stalled transfer, so I read it as a limit on silence and not on the whole transfer. Five chunks of 1000 bytes and the empty property, each after a pause of 500 ms, take at least 3000 ms. The test expects `ok`, the exact bytes and a duration above 2000 ms, so it also proves that it really ran past the stall wait. A pause of a quarter of the limit leaves room for a loaded machine.

With several tests starting this owner, its lifetime should be handled in one place. Today the test sets `stop` and joins by hand at the end of each iteration, which works only while nothing leaves the loop early; destroying a thread that can still be joined ends the whole program. A small object that owns the peer, the flag and the thread, and joins in its destructor, removes that trap. The peer is a member, so its connection closes only after the join.

The same object can claim the selection before it starts the thread. `Peer::own` ends with `XSync`, so the server has processed the claim by the time the constructor returns, and a fetch made afterwards cannot reach the previous owner. That makes the polling loop around `XGetSelectionOwner` in the test unnecessary. From then on the connection is used by the owner's thread alone until the join, so Xlib never sees two threads on it at once. The chunk length comes from `std::min`, which calls for `<algorithm>`.

@@ -2,7 +2,8 @@
 // test fixture: xclip reading and writing each kind of target both ways and
 // ten megabytes both ways (incremental from us, one large property from
 // xclip), a Tk reader, several readers at once beside one that stalls, an
-// owner that never answers or stalls mid-transfer, one that sends without
+// owner that sends its content in chunks, fast or slow, one that never
+// answers or stalls mid-transfer, one that sends without
 // end, MULTIPLE, a clipboard manager at exit, losing the selection to xclip,
 // and the oru program itself reading another oru's clipboard.
 #include "io/clipboard.h"
@@ -17,6 +18,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -393,16 +395,25 @@
     EXPECT_LT(took, clip_answer_ms + 500);
 }
 
-// An owner on a thread of its own: answers TARGETS with UTF8_STRING, and
-// UTF8_STRING with an incremental transfer that stops after `chunks`
-// chunks of 64 KiB (stalls), or never ends (chunks < 0).
-void incremental_owner(Peer& p, std::atomic<bool>& stop, int chunks) {
-    p.own(p.clipboard);
+// What follows the content of an incremental transfer: the empty property
+// that ends it, nothing (it stalls), or the content again (it never ends).
+enum class After { end, nothing, again };
+
+struct Transfer {
+    Bytes content;
+    size_t chunk;      // the most bytes sent in one property
+    size_t announced;  // the size INCR names: a lower bound, more may come
+    After after = After::end;
+    int64_t pause_ms = 0;  // waited before each property
+};
+
+// The loop of an owner on a thread of its own: answers TARGETS with
+// UTF8_STRING, and UTF8_STRING with the incremental transfer described.
+void incremental_owner(Peer& p, std::atomic<bool>& stop, const Transfer& transfer) {
     // These remember the one transfer in progress; a later request replaces them.
     Window requestor = 0;
     Atom property = None;
-    int sent = 0;
-    const Bytes chunk(65536, 'x');
+    size_t sent = 0;
     XEvent e;
     while (!stop) {
         if (!p.next(e, 50)) continue;
@@ -417,37 +428,91 @@
                 // The owner's connection must see the requestor delete the property, which is the
                 // requestor's call for the next chunk.
                 XSelectInput(p.dpy, r.requestor, PropertyChangeMask);
-                // Announces 1 MiB as the INCR size, although the endless case goes on sending past
-                // it.
-                const long size = 1 << 20;
+                const long size = long(transfer.announced);
                 XChangeProperty(p.dpy, r.requestor, r.property, p.incr, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&size), 1);
-                requestor = r.requestor, property = r.property;
+                requestor = r.requestor, property = r.property, sent = 0;
                 p.reply(r, r.property);
             }
         } else if (e.type == PropertyNotify && e.xproperty.window == requestor && e.xproperty.atom == property &&
-                   e.xproperty.state == PropertyDelete && (chunks < 0 || sent < chunks)) {
-            XChangeProperty(p.dpy, requestor, property, p.utf8, 8, PropModeReplace, chunk.data(), int(chunk.size()));
+                   e.xproperty.state == PropertyDelete) {
+            if (transfer.after == After::again && sent == transfer.content.size()) sent = 0;
+            const size_t n = std::min(transfer.chunk, transfer.content.size() - sent);
+            if (n == 0 && transfer.after == After::nothing) continue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(transfer.pause_ms));
+            XChangeProperty(p.dpy, requestor, property, p.utf8, 8, PropModeReplace, transfer.content.data() + sent,
+                            int(n));
             XFlush(p.dpy);
-            ++sent;
-        }
-    }
+            sent += n;
+            // The empty property ended the transfer: its deletion asks for nothing more.
+            if (n == 0) requestor = 0;
+        }
+    }
+}
+
+// Runs incremental_owner for as long as it lives. The clipboard is claimed
+// before the thread starts, so a fetch made next cannot ask the previous
+// owner; the peer closes only after the join.
+struct IncrementalOwner {
+    Peer peer;
+    const Transfer transfer;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    IncrementalOwner(const std::string& display, const Transfer& t) : peer(display), transfer(t) {
+        peer.own(peer.clipboard);
+        thread = std::thread(incremental_owner, std::ref(peer), std::ref(stop), std::cref(transfer));
+    }
+    ~IncrementalOwner() {
+        stop = true;
+        thread.join();
+    }
+};
+
+TEST_F(X11Clipboard, IncrementalTransfersArriveWhole) {
+    const Bytes word = bytes_of("h\xC3\xA9llo\nworld"), text = big_text(3 << 20);
+    struct Case {
+        const char* what;
+        Transfer transfer;
+    } cases[] = {
+        {"a short last chunk", {text, 65535, text.size()}},
+        {"one byte at a time", {word, 1, word.size()}},
+        {"more than announced", {text, 65536, 1 << 20}},
+    };
+    for (const Case& c : cases) {
+        IncrementalOwner owner(display, c.transfer);
+        // The second fetch is a transfer of its own: nothing of the first may show in it.
+        for (int i = 0; i < 2; ++i) {
+            Bytes got;
+            EXPECT_EQ(clip->fetch("UTF8_STRING", got), ClipStatus::ok) << c.what;
+            EXPECT_TRUE(got == c.transfer.content) << c.what << ": " << got.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(X11Clipboard, ASlowIncrementalTransferIsNotAStalledOne) {
+    // Five chunks and the empty property, each after a quarter of the stall wait: no pause is a
+    // stall, but together they last longer than one.
+    const Bytes text = big_text(5000);
+    IncrementalOwner owner(display, {text, 1000, text.size(), After::end, clip_incr_stall_ms / 4});
+    const auto begun = Steady::now();
+    Bytes got;
+    EXPECT_EQ(clip->fetch("UTF8_STRING", got), ClipStatus::ok);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - begun).count();
+    EXPECT_TRUE(got == text) << got.size() << " bytes";
+    EXPECT_GT(took, clip_incr_stall_ms);
 }
 
 TEST_F(X11Clipboard, IncrementalTransfersThatStallOrNeverEndFail) {
     struct Case {
         const char* what;
-        int chunks;
+        Transfer transfer;
         int64_t at_least_ms;
-    } cases[] = {{"stalls after two chunks", 2, clip_incr_stall_ms}, {"never ends", -1, 0}};
+    } cases[] = {
+        {"stalls after two chunks", {Bytes(2 * 65536, 'x'), 65536, 1 << 20, After::nothing}, clip_incr_stall_ms},
+        {"never ends", {Bytes(65536, 'x'), 65536, 1 << 20, After::again}, 0},
+    };
     for (const Case& c : cases) {
-        Peer owner(display);
-        std::atomic<bool> stop{false};
-        std::thread t(incremental_owner, std::ref(owner), std::ref(stop), c.chunks);
-        // Waits for the owner thread's claim to reach the server, or the fetch could ask the
-        // previous owner.
-        while (XGetSelectionOwner(checks, XInternAtom(checks, "CLIPBOARD", False)) != owner.window)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        IncrementalOwner owner(display, c.transfer);
         // With 4 MiB, the endless owner passes the limit after 64 chunks of 64 KiB, so the fetch
         // fails soon. TearDown puts the old value back.
         clip_read_limit = 4 << 20;
@@ -456,10 +521,6 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - begun).count();
         EXPECT_GE(took, c.at_least_ms - 50) << c.what;
         EXPECT_LT(took, c.at_least_ms + 3000) << c.what;
-        // The owner loop sees `stop` within its 50 ms wait. The join must come before `owner` is
-        // destroyed at the end of the iteration.
-        stop = true;
-        t.join();
     }
 }
 
